FakePrinter begins a job even when its selection leads to no printer, for example when no default is set or the selected name has gone from the list. getPrinter refuses in that state, yet beginDoc succeeds, so a test cannot show how printing reacts to a vanished printer. Starting a job then should raise "Printer selected is not valid" and count no job.

getPrinter turns the selection into an index: a selectedIndex of -1 stands for defaultIndex, and any other value stands for itself. If that index is negative or not below printerNames.size(), it refuses with printer_text::noDefaultPrinter. beginDoc does not look at the selection. It refuses only when printing_ is set or when the test has set beginDocFails, and otherwise it sets printing_ and increments jobsBegun. The fake can therefore say that there is no printer and still open a job on it. The TPrinter interface says that beginDoc raises "Printer selected is not valid" when the printer cannot be opened, and it also says that printers come and go while the program runs, so this is a state worth simulating faithfully.

Take a test that keeps selectedIndex at 0 and empties printerNames before printing. At present getPrinter refuses, because 0 is not below a size of 0, but beginDoc goes on and a fresh fake ends up with jobsBegun at 1. With the change, beginDoc raises the notValid text and jobsBegun stays 0. With selectedIndex and defaultIndex both at -1 the outcome is the same. With selectedIndex at -1, defaultIndex at 0 and one printer name, the index resolves to 0 and the job begins as it does now.

A test could set beginDocFails by hand whenever it removes the printer, but then it has to keep two settings in step, and forgetting one of them gives a false success. Calling getPrinter from beginDoc is no better, because it would append a "getPrinter" line to log and raise the wrong message. I prefer a small function, resolveIndex, in the anonymous namespace. It takes the two indices and the list of names, and answers a valid index or -1. It can be a free function because it needs no private state, so the class declaration stays as it is. getPrinter uses it too, so that both calls agree on what counts as a missing printer.

The order of the checks in beginDoc matters. A second beginDoc during a job must still report printingInProgress, even if the printer has vanished meanwhile, so the new condition joins beginDocFails after the printing_ check. Both conditions lead to the same refusal, and both come before printing_ is set, so a refused call opens no job. The "beginDoc" line still reaches log first. getPrinter keeps its results and its message, since a negative answer from resolveIndex covers exactly the values that its own bounds check rejects. I leave the capability calls alone, because deviceContextFails already lets a test make those fail separately.

A test should pin down the emptied list and the missing default, checking the message, jobsBegun and printing() in both cases. It should also check that a selection of -1 with a valid default still begins a job. An existing test that prints without any resolvable printer would now see the refusal. That is probably not a case anyone relies on, but the page store tests still have to be checked for it.

@@ -16,6 +16,15 @@
 [[noreturn]] void refuse(const char* text)
 {
     throw EPrinter(QString::fromLatin1(text));
+}
+
+// The index into names that a selection stands for, where a selected index of -1 means the default
+// printer. Answers -1 when that leads to no printer: there is no default, or the list has become
+// too short for the index because the test took printers away.
+int resolveIndex(int selected, int defaultPrinter, const QStringList& names)
+{
+    const int index = selected == -1 ? defaultPrinter : selected;
+    return index >= 0 && index < names.size() ? index : -1;
 }
 } // namespace
 
@@ -38,8 +47,8 @@
     log << QStringLiteral("getPrinter");
     // Example: selectedIndex -1 with defaultIndex 0 gives "Fake Laser"; with defaultIndex -1 it
     // ends in the refusal below.
-    const int index = selectedIndex == -1 ? defaultIndex : selectedIndex;
-    if (index < 0 || index >= printerNames.size())
+    const int index = resolveIndex(selectedIndex, defaultIndex, printerNames);
+    if (index < 0)
         refuse(printer_text::noDefaultPrinter);
     return {printerNames[index], QStringLiteral("fake"), QStringLiteral("FILE:"), hasDeviceMode};
 }
@@ -81,7 +90,11 @@
     log << QStringLiteral("beginDoc");
     if (printing_)
         refuse(printer_text::printingInProgress);
-    if (beginDocFails)
+    // A printer that does not exist cannot be opened either, so a test that empties printerNames
+    // or leaves no default gets this refusal without setting beginDocFails as well. The text
+    // differs from getPrinter's, as the TPrinter interface has it.
+    const bool printerMissing = resolveIndex(selectedIndex, defaultIndex, printerNames) < 0;
+    if (beginDocFails || printerMissing)
         refuse(printer_text::notValid);
     printing_ = true;
     ++jobsBegun;
